Several checks on the assistant page pass even when the page is wrong. The HTML answer and the chart are only counted, so an answer cut short at its sources or a chart with nothing to draw goes unnoticed. After a clear, one remaining text is enough, whatever it says, and leftover HTML, charts or buttons are not looked for. The option label test never confirms that English was in force, and asking a question does not confirm that the service answered. These checks should fail when the behaviour they describe is missing. The page itself stays as it is.

The common fault is that these checks ask whether something exists, while the comments beside them promise something about its content. A count of one widget or one message is true in the good case and also in several bad ones. I want each of these places to read back what its comment describes, so that a regression in the page turns into a failure here.

The clearest case is the HTML answer. The comment says it contains "Fontes:" and yet stays in one piece, but the line below it only compares the number of `aiHtml` browsers with 1. Suppose the page cut the HTML at the marker and showed just the first paragraph. There would still be one browser, and without a sources button the next check would pass as well. Reading the browser's plain text gives the paragraphs "Resultado" and "Fontes: vendas" when the answer is whole, and only "Resultado" when it is cut, so comparing that list separates the two cases.

I compare paragraphs of plain text, not the browser's HTML. `SafeTextBrowser` is a `QTextBrowser`, and Qt rewrites the markup it is given, adding its own document header and styles. A comparison with the HTML that was sent would therefore fail for reasons unrelated to the page. Skipping empty parts in the split also keeps the check independent of blank lines between the paragraphs.

The chart has the same weakness. `BvAiChart` is a widget even when its definition has no data or series; it then has no painter and takes no space. A page that lost the series on the way would still give a count of 1. After the count I therefore require that the chart is not empty, and then read its painter. For the answer in this test the type must be "bar", and there must be one series holding the single value 3. I leave the category labels alone, because this definition does not name the field they come from, and I would be guessing at a default. `isEmpty` is checked before the painter is used, so an empty chart gives a normal failure and not a null pointer access.

After a clear, the comment says that the message left is the greeting, but the last line only waits for one `aiText` label. A page that kept the text "Vendeu 3." and dropped the greeting would satisfy it. Waiting for the list to equal the greeting still demands exactly one text, and now says which one. I take the text from `AiController::greeting`, since the controller owns it.

That label list also has a blind spot. The HTML answer is shown in a browser and the chart is a widget of its own, so neither appears among the `aiText` labels. If their cards survived the clear, the label count could still be 1. I look for the browser, the chart, and the sources and SQL buttons, and wait for each to be gone. These have to be waits and not immediate checks, because the old cards are probably deleted through the event loop, and the existing lines already avoid assuming that everything changes at the same moment.

The option label test can pass for the wrong reason in another way. It switches to "en" and expects the Portuguese labels to stay. If the catalogues were not loaded, or if the switch had no effect, the labels would stay just the same and the test would prove nothing. `BvTranslations::isLoaded` and `BvTranslations::code` answer both questions: with the catalogues in place and the configured code "en", they give true and "en".

The order matters there. The language and the translations belong to the whole program, and the test deliberately restores them before its comparisons, because a failing `QCOMPARE` returns at once. I keep that arrangement: the two values are read straight after the switch, and they are compared only after `followDevice` and `clear` have run. Checking them at the point of the switch would be shorter, but a failure would then leave later tests in English.

The last place is `_ask`. It waits for two more messages and for `busy` to end, and neither says that the service's reply was understood. An error text shown in the conversation would probably count as the second message too. `AiMessage` holds the reply in its optional `answer`, so I require that the last message is not from the user and that it has one. I do not compare the reply's text in the helper, because the controller may tidy it, and the tests check the shown text themselves. A failure inside `_ask` returns only from the helper, but it still marks the test as failed and points at the request as the cause.

No new fixture or server reply is needed, since the answers already sent contain all that the stronger checks read. What these checks should pin down is the page's visible result: both HTML paragraphs, a drawable chart with its value, and only the greeting after a clear. Where a count is still useful, as with the single browser and the single chart, it stays in front of the content check and also protects the access to the first element.

@@ -84,6 +84,11 @@
         _screen->sendButton()->click();
         QTRY_COMPARE(_screen->controller()->messages().size(), before + 2);
         QTRY_VERIFY(!_screen->controller()->busy());
+        // Two more messages do not yet say that the service's reply was understood: an error text
+        // would be a message too. The reply itself is kept with the message that shows it.
+        const AiMessage &reply = _screen->controller()->messages().last();
+        QVERIFY(!reply.fromUser);
+        QVERIFY(reply.answer.has_value());
     }
 
     // Looks labels up by object name and keeps the order of the widget tree, which lets a test
@@ -148,6 +153,10 @@
             return out;
         };
         PosLocaleController::useConfiguredCode(QStringLiteral("en"));
+        // Without catalogues, or with a switch that had no effect, the labels would stay as written
+        // for the wrong reason. Both are read while they are in force and compared further down.
+        const bool loaded = BvTranslations::isLoaded();
+        const QString language = BvTranslations::code();
         const QStringList models = items(_screen->modelBox());
         const QStringList themes = items(_screen->themeBox());
         // The key "medio" has no accent while its label "Médio" does, which tells the two apart.
@@ -157,6 +166,8 @@
         // tests would run in English.
         PosLocaleController::followDevice();
         BvTranslations::clear();
+        QVERIFY(loaded);
+        QCOMPARE(language, QStringLiteral("en"));
         QCOMPARE(models, (QStringList{"Rápido", "Médio", "Lento"}));
         QCOMPARE(themes, (QStringList{"Administrativo", "Clientes", "Geral"}));
         QCOMPARE(model, QStringLiteral("medio"));
@@ -232,7 +243,12 @@
         QCOMPARE(_texts("aiText"), (QStringList{"Olá, seja bem-vindo! Como posso ajudar você?", "Quais as"}));
         // The HTML answer also contains "Fontes:", yet it stays in one piece and gets no sources
         // button.
-        QCOMPARE(_screen->conversation()->findChildren<SafeTextBrowser *>("aiHtml").size(), 1);
+        const auto browsers = _screen->conversation()->findChildren<SafeTextBrowser *>("aiHtml");
+        QCOMPARE(browsers.size(), 1);
+        // One browser would also be there for an answer cut at the marker, so its paragraphs are
+        // read back. Plain text is compared, as Qt rewrites the HTML it is given.
+        const QStringList paragraphs = browsers.first()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(paragraphs, (QStringList{"Resultado", "Fontes: vendas"}));
         QVERIFY(!_screen->conversation()->findChild<QToolButton *>("aiSources"));
 
         // The same marker in plain text does split the answer: "Vendeu 3." remains as the text,
@@ -245,7 +261,15 @@
         QCOMPARE(_texts("aiText").last(), "Vendeu 3.");
         QVERIFY(_screen->conversation()->findChild<QToolButton *>("aiSources"));
         QVERIFY(_screen->conversation()->findChild<QToolButton *>("aiSql"));
-        QCOMPARE(_screen->conversation()->findChildren<BvAiChart *>().size(), 1);
+        const auto charts = _screen->conversation()->findChildren<BvAiChart *>();
+        QCOMPARE(charts.size(), 1);
+        // The widget exists even when its definition gives it nothing to draw; it has no painter
+        // then. So the chart must not be empty, and must hold the one value of the answer.
+        QVERIFY(!charts.first()->isEmpty());
+        const ChartPainter *painter = charts.first()->chartPainter();
+        QCOMPARE(painter->type(), "bar");
+        QCOMPARE(painter->values().size(), 1);
+        QCOMPARE(painter->values().first(), (QList<double>{3.0}));
         QVERIFY(_screen->undoButton()->isEnabled());
         // The SQL opens in the details dialog, in a body 680 wide.
         _screen->conversation()->findChild<QToolButton *>("aiSql")->click();
@@ -270,7 +294,13 @@
         // labels are each waited for, so the test does not depend on their changing together.
         QTRY_COMPARE(_screen->controller()->messages().size(), 1);
         QTRY_VERIFY(!_screen->undoButton()->isEnabled());
-        QTRY_COMPARE(_texts("aiText").size(), 1);
+        QTRY_COMPARE(_texts("aiText"), (QStringList{AiController::greeting}));
+        // The HTML answer, the chart and the buttons are not among those labels, so a card left
+        // behind with one of them would not show in the list above.
+        QTRY_VERIFY(!_screen->conversation()->findChild<SafeTextBrowser *>("aiHtml"));
+        QTRY_VERIFY(!_screen->conversation()->findChild<BvAiChart *>());
+        QTRY_VERIFY(!_screen->conversation()->findChild<QToolButton *>("aiSources"));
+        QTRY_VERIFY(!_screen->conversation()->findChild<QToolButton *>("aiSql"));
     }
 };
 
